The test that sends forty inputs while the auto-save hangs judges memory and threads from figures it may not have. When the program gives no memory figures, the heap and thread waits read zero and count as settled, so the test can pass without having measured anything. In the same way, a thread list that comes back empty counts as zero writer lanes and satisfies the upper bound. A missing measurement must not satisfy these checks: the waits keep asking until real figures arrive or their limit passes, and the other readings fail plainly.

The forty-inputs test exists to show that a hanging auto-save piles up neither memory nor threads. Each of its measurements is judged against an upper bound: the heap in use, the number of threads and the number of writer lanes must all stay at or below some value. A check of that shape has a weak side, because a reading of zero always satisfies it. So it matters a great deal what the code reads when it has no measurement at all.

At present `memory_of` hands back whatever `program.request` returns. When the program does not answer, that is an object with `ok` false and an error, and it carries none of the figures. Qt's JSON conversions turn an absent key into 0, so such a reply looks like a process with no heap and no threads. Only the `before` reading checks `ok`. The `after_inputs` reading, the heap wait and the thread wait all use the reply unchecked.

Take a heap of 40 MB before the inputs. With `bound_mb` at 8, the heap wait asks whether the current figure is at most 48 MB. A request that gets no answer gives 0, the comparison 0 <= 48 holds, and `came_back` becomes true on the first failed poll. The thread wait behaves the same way: with 20 threads before, a missing reply gives 0 <= 21 and the wait ends in success. After the change both polls return false for that reply and ask again. A later reply of 45 MB, or of 21 threads, still ends the wait in success just as it does today.

`writer_lanes` has the same flaw by another route. It iterates over the entries of the process's task folder under `/proc`, and a folder that is missing or cannot be listed simply gives an empty list. The function then returns 0 and `EXPECT_LE(writer_lanes(program), 2)` passes. A living process always has at least one task, so an empty list can only mean that the listing failed. That makes it a safe sign to report as -1, the same value that `hold_auto_saves` gives when the program does not answer.

For the memory figures I prefer an empty `std::optional` to another `ok` check at each use. There are four readings, and three of them already lack the check, which shows how easily it is forgotten. With an optional result, a caller has to deal with the missing case before it can read a figure. The header `<optional>` is already included. Requiring the heap figure to be greater than zero would be another way, but it would judge the value instead of the reply, and it would do nothing for a caller that reads another key.

The two kinds of use need different handling. The readings before and after the inputs are taken once and everything later compares with them or prints them, so a missing one should stop the test at once with a message. The two waits are polls with a 60s limit, so a single missing reply should only mean "not yet". If no usable reply comes within the limit, the wait fails as any other wait does. The printed summary uses `settled` even then, so I start it from `after_inputs`: it then holds the last figures the program really gave, not zeros.

For the lanes I add a lower bound of 0 beside the existing upper bound of 2. A lower bound of 1 is tempting, since the held auto-save should occupy a lane. However, that depends on exactly where the program stops the held write, which still has to be checked, so I do not assert it here. The count is taken once for both expectations, so that they judge the same moment. A thread that ends between the listing and the reading of its name is still just skipped.

The existing bounds stay as they are: 8 MB for the heap, one extra thread, and two lanes. With a program that answers, every comparison sees the same kind of figures as before, so the test should pass as it does now. Later steps of the test would probably expose a program that is dead for good, but a window that stops answering for one long request could slip through the present checks. That is the very failure this test is meant to notice.

@@ -26,11 +26,15 @@
 using driver_steps::hold_auto_saves;
 using driver_steps::hold_recovered_work;
 
-// How many of the writer's lanes (threads named "zov-writer") the process runs now.
+// How many of the writer's lanes (threads named "zov-writer") the process runs now; -1 when its
+// threads cannot be listed (a living process has at least one).
 int writer_lanes(const program_driver& program) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(program.process_id()));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty())
+        return -1;
     int lanes = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(program.process_id()));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& task : threads) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
         if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "zov-writer")
             ++lanes;
@@ -40,9 +44,13 @@
 
 // The process's memory and threads as the program reports them (the UI driver's "memory"), after
 // its heap gave back what it holds free: heap_in_use and heap_held in bytes, rss_kb, threads.
-QJsonObject memory_of(program_driver& program) {
-    return program.request(
+// Empty when the program gives no figures: read as zeros they would satisfy every upper bound.
+std::optional<QJsonObject> memory_of(program_driver& program) {
+    const QJsonObject reply = program.request(
         {{QStringLiteral("op"), QStringLiteral("memory")}, {QStringLiteral("give_back"), true}});
+    if (!reply.value(QStringLiteral("ok")).toBool())
+        return std::nullopt;
+    return reply;
 }
 
 double megabytes(const QJsonObject& figures, const char* key) {
@@ -151,24 +159,30 @@
     ASSERT_TRUE(program.request({{QStringLiteral("op"), QStringLiteral("document")}})
                     .value(QStringLiteral("ok"))
                     .toBool());
-    const QJsonObject before = memory_of(program);
-    ASSERT_TRUE(before.value(QStringLiteral("ok")).toBool());
+    const std::optional<QJsonObject> before_reply = memory_of(program);
+    ASSERT_TRUE(before_reply.has_value()) << "no memory figures before the inputs";
+    const QJsonObject before = *before_reply;
 
     for (int number = first_inputs; number < 40; ++number)
         ASSERT_TRUE(input(number));
     // Every input was taken (the window answered through them all) and the write still hangs.
     ASSERT_EQ(hold_auto_saves(program), 1);
-    const QJsonObject after_inputs = memory_of(program);
+    const std::optional<QJsonObject> after_reply = memory_of(program);
+    ASSERT_TRUE(after_reply.has_value()) << "no memory figures after the inputs";
+    const QJsonObject after_inputs = *after_reply;
     // The copies of the work that the inputs' jobs hold go once the jobs end: the heap comes back to
     // within a few MB of where it was (a copy kept for each input took over 200 MB before). The
     // heap's own count is judged, not the resident size, which also holds what the heap keeps free
     // for later and the script engine's pages, and varies with the machine.
     constexpr double bound_mb = 8;
-    QJsonObject settled;
+    QJsonObject settled = after_inputs; // the last figures the program gave
     const bool came_back = program.wait_until(
         "the heap back near its size before the inputs",
         [&] {
-            settled = memory_of(program);
+            const std::optional<QJsonObject> now = memory_of(program);
+            if (!now)
+                return false;
+            settled = *now;
             return megabytes(settled, "heap_in_use") <= megabytes(before, "heap_in_use") + bound_mb;
         },
         60s);
@@ -186,12 +200,17 @@
     EXPECT_TRUE(came_back);
     // One lane writes the auto-save, however many inputs asked for one, and it holds only the newest
     // copy of the work.
-    EXPECT_LE(writer_lanes(program), 2); // the auto-save's, and at most one other file being written
+    const int lanes = writer_lanes(program);
+    EXPECT_GE(lanes, 0) << "the program's threads could not be listed";
+    EXPECT_LE(lanes, 2); // the auto-save's, and at most one other file being written
     // The pool's workers that the inputs woke retire once idle; none waits behind the held write.
     const int threads_before = before.value(QStringLiteral("threads")).toInt();
     EXPECT_TRUE(program.wait_until(
         "the threads back near their number before the inputs",
-        [&] { return memory_of(program).value(QStringLiteral("threads")).toInt() <= threads_before + 1; },
+        [&] {
+            const std::optional<QJsonObject> now = memory_of(program);
+            return now && now->value(QStringLiteral("threads")).toInt() <= threads_before + 1;
+        },
         60s))
         << "threads: " << threads_before << " before the inputs";
 
